The placement tests let mistakes in one axis slip through. Several checks read only x or only y of a moved shape. The rotation and chain cases use points with y equal to 0, and the scaled chain ends at its first node. I want the existing translation, scaling and chain cases to pin both coordinates of the points they check. I also want coverage for turning a point on the y axis, a negative angle, a general matrix, and moving a figure before rotating it. A wrong sign or a missed sibling would otherwise misplace drawings while the tests still pass.

These tests pin down how matrices and factors reach the points of a figure, so a useful case is one where a wrong formula gives a visibly wrong number. Several inputs here are too symmetric or too full of zeros for that. A point with y equal to 0 hides whatever the code does with y, and a check on x alone says nothing about the other axis. I want to change the inputs and the expectations so that each coordinate carries information.

The counter-clockwise test turns only (1, 0) by 90 degrees. applyTransform computes x as m[0] * p.x + m[3] * p.y + m[6], so with y at 0 the m[3] term vanishes. If that term were subtracted instead of added, (1, 0) would still land near (0, 1) and both existing expectations would hold. Turning (0, 1) as well exposes the mistake: the right answer for x is -1, and the wrong sign gives 1.

The tolerance for that second point follows the one already used. The existing test treats sin(pi/2) as exactly 1, so x for (0, 1) is exactly -1 and can be compared with EXPECT_EQ. The y coordinate is the cosine, a tiny nonzero double, so it needs EXPECT_NEAR with 1e-15. The same split works for -90 degrees on (1, 0), where x is near 0 and y is exactly -1. That case also states that a negative angle turns clockwise.

The translation test compares the whole matrix with the expected nine numbers but never sends a point through it. With the matrix for (3, -4), the point (1, 2) must become (4, -2), and both values are exact in doubles. Adding this ties the position of the offset in the matrix to its effect on a point, which is what placement depends on.

Rotations and translations are full of zeros and ones, so neither shows every index that applyTransform reads. A matrix with nine different entries does. I use 2, 3, 100 in the first row, 5, 7, 200 in the second and 11, 13, 300 in the third. The point (10, 1) gives 20 + 5 + 11 = 36 for x and 30 + 7 + 13 = 50 for y. Swapping m[1] and m[3] would give 34 for x, so the slip shows. The large numbers in the third column would show if that column were ever read, which the matrix header rules out.

The comment at the top spells out the formula for x' only. Since the new matrix case pins both coordinates, I complete the comment with y' = x*m[1] + y*m[4] + m[7]. A reader can then work out both expected values from the comment without opening the header.

The existing line placement ends with its points at (10, 1) and (10, 2), which covers rotation followed by translation. I add the opposite order as its own test, because the two orders do not commute and callers choose the order. With a move by (10, 0) first, (1, 0) goes to (11, 0) and then turns to (0, 11). I give the second point a y of 3, so (2, 3) goes to (12, 3) and then turns to (-3, 12). That also sends a nonzero y through a rotation at tree level, with the same 1e-12 tolerance as the neighbouring checks.

The test of moved item kinds translates by (1, 2) but checks the text and the SHAPEATTR node only in x. The text could keep y at 5, or SHAPEATTR could drift in y from 1 to 3, and the present expectations would still pass. Comparing whole points closes that: the text must be at (6, 7) and SHAPEATTR must stay at (1, 1). The circle already has both coordinates of its centre checked, but its RAD is not, so I also pin it at 2, since a pure translation cannot change a radius.

The same test moves a circle and a text, while the tests elsewhere also build LINE and SPOINT items. I put one of each into the tree. The line from (0, 1) to (4, -2) must end at (1, 3) and (5, 0), and the single point (-1, 0) must end at (0, 2). Their shape classes probably all pass their points through the same matrix function, but the test does not need to rely on that, because it only states the documented result.

In the scaling test, the factor of 0 is checked through RAD alone, and the factor of 3 is checked through RAD and the centre's y. A centre that moved under the factor of 0, or an x that was not scaled, would go unnoticed. I compare the whole centre after both factors. Because its coordinates are equal, I add a line from (1, -2) to (4, 5), whose points must become (3, -6) and (12, 15). These are products of small integers, so exact comparison is safe.

The chain test has a gap that its own comment hides. It says a chain runs over the siblings after the given node, yet scaleChain is called on second, which is the last node. An implementation that scaled only the node it was given would still move second from 2 to 4 and leave first at 1. With a third SPOINT at (0, 4) behind second, the factor of 2 must bring it to (0, 8), and such an implementation would leave it at (0, 4).

I also give first and second nonzero y values and translate by (1, 2) rather than (1, 0). After the scaling, first is still (1, 5) and second is (4, -6). The translation then gives (2, 7) and (5, -4), and third ends at (1, 10). A SHAPEATTR node between first and second checks that transformChain passes over a node without a shape class and still reaches the ones behind it. Its point must remain (7, 8). The x values checked today for first and second stay the same, so nothing is loosened.

I considered a helper that compares points within a tolerance, but only the rotated cases need one, and the test helpers already have expectNthPoint for exact points. Plain EXPECT_NEAR calls match the neighbouring tests and keep the failing line in the output. I also leave the factor of 0 for scaleChain out, because the header says only that the chain forms do the same, and how the two share that rule still has to be checked.

@@ -3,7 +3,7 @@
  * by row, applyTransform maps one point through a matrix, and transformAll, scaleAll,
  * transformChain and scaleChain apply a matrix or factor to the shapes under a tree node. The row
  * (x, y, 1) is multiplied by the matrix, so the offset sits at indices 6 and 7 and x' = x*m[0] +
- * y*m[3] + m[6].
+ * y*m[3] + m[6], and y' = x*m[1] + y*m[4] + m[7].
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,31 @@
   const point2dC p = applyTransform(rotationMatrix(90), {1, 0});
   EXPECT_NEAR(p.x, 0, 1e-15);
   EXPECT_EQ(p.y, 1.0);
+  // (0, 1) goes through the second row of the matrix: its x is -sin(pi/2), exactly -1.
+  const point2dC q = applyTransform(rotationMatrix(90), {0, 1});
+  EXPECT_EQ(q.x, -1.0);
+  EXPECT_NEAR(q.y, 0, 1e-15);
+  // A negative angle turns clockwise.
+  const point2dC r = applyTransform(rotationMatrix(-90), {1, 0});
+  EXPECT_NEAR(r.x, 0, 1e-15);
+  EXPECT_EQ(r.y, -1.0);
 }
 
 TEST(PlacementMatrices, TranslationIsTheIdentityWithTheOffsetInTheThirdRow) {
   const transformMatrixC m = translationMatrix(3, -4);
   const transformMatrixC expected{1, 0, 0, 0, 1, 0, 3, -4, 1};
   EXPECT_EQ(m, expected);
+  const point2dC moved = applyTransform(m, {1, 2});
+  EXPECT_EQ(moved.x, 4.0);
+  EXPECT_EQ(moved.y, -2.0);
+}
+
+TEST(PlacementMatrices, ApplyTransformNeverReadsTheThirdColumn) {
+  // Nine different entries, so that a swapped index or a use of the third column shows.
+  const transformMatrixC m{2, 3, 100, 5, 7, 200, 11, 13, 300};
+  const point2dC p = applyTransform(m, {10, 1});
+  EXPECT_EQ(p.x, 36.0);
+  EXPECT_EQ(p.y, 50.0);
 }
 
 TEST(Placement, AFigureRotatedBy90AndMovedTo10_0PlacesItsLine) {
@@ -64,6 +83,20 @@
   EXPECT_NEAR(nthPoint(line, 1).y, 2, 1e-12);
 }
 
+TEST(Placement, AFigureMovedBeforeItsRotationSwingsAboutTheOrigin) {
+  metaObjectC items = ownedTree("FIGURITEMS");
+  metaTreeC* line = addKey(items.node(), "LINE");
+  addPoint(line, 1, 0);
+  addPoint(line, 2, 3);
+  // (1, 0) moves to (11, 0) and turns to (0, 11); (2, 3) moves to (12, 3) and turns to (-3, 12).
+  transformAll(items.node(), translationMatrix(10, 0));
+  transformAll(items.node(), rotationMatrix(90));
+  EXPECT_NEAR(nthPoint(line, 0).x, 0, 1e-12);
+  EXPECT_NEAR(nthPoint(line, 0).y, 11, 1e-12);
+  EXPECT_NEAR(nthPoint(line, 1).x, -3, 1e-12);
+  EXPECT_NEAR(nthPoint(line, 1).y, 12, 1e-12);
+}
+
 TEST(Placement, EveryKindOfItemMovesAndOthersAreLeftAlone) {
   metaObjectC items = ownedTree("FIGURITEMS");
   metaTreeC* circle = addKey(items.node(), "CIRCLE");
@@ -74,12 +107,21 @@
   metaTreeC* text = addKey(items.node(), "TEXT");
   addPoint(text, 5, 5);
   addNumber(text, "HEIGHT", 2.5);
+  metaTreeC* line = addKey(items.node(), "LINE");
+  addPoint(line, 0, 1);
+  addPoint(line, 4, -2);
+  metaTreeC* spoint = addKey(items.node(), "SPOINT");
+  addPoint(spoint, -1, 0);
   transformAll(items.node(), translationMatrix(1, 2));
   expectNthPoint(circle, 0, 2.0, 3.0);
-  // SHAPEATTR's point keeps x 1 while the circle and text points move by (1, 2), and the text's
-  // HEIGHT is not scaled or moved.
-  EXPECT_EQ(nthPoint(attr, 0).x, 1.0);
-  EXPECT_EQ(nthPoint(text, 0).x, 6.0);
+  expectNthPoint(line, 0, 1.0, 3.0);
+  expectNthPoint(line, 1, 5.0, 0.0);
+  expectNthPoint(spoint, 0, 0.0, 2.0);
+  // SHAPEATTR's point stays at (1, 1) while the points of the shapes move by (1, 2), and neither
+  // the circle's RAD nor the text's HEIGHT changes.
+  expectNthPoint(attr, 0, 1.0, 1.0);
+  expectNthPoint(text, 0, 6.0, 7.0);
+  EXPECT_EQ(numberOf(circle, "RAD"), 2.0);
   EXPECT_EQ(numberOf(text, "HEIGHT"), 2.5);
 }
 
@@ -88,13 +130,19 @@
   metaTreeC* circle = addKey(items.node(), "CIRCLE");
   addPoint(circle, 1, 1);
   addNumber(circle, "RAD", 2);
-  // A factor of 0 is ignored: RAD stays 2, then a factor of 3 makes it 6 and moves the centre's y
-  // from 1 to 3.
+  metaTreeC* line = addKey(items.node(), "LINE");
+  addPoint(line, 1, -2);
+  addPoint(line, 4, 5);
+  // A factor of 0 is ignored: RAD stays 2 and the centre stays at (1, 1), then a factor of 3 makes
+  // RAD 6 and multiplies both coordinates of every point.
   scaleAll(items.node(), 0);
   EXPECT_EQ(numberOf(circle, "RAD"), 2.0);
+  expectNthPoint(circle, 0, 1.0, 1.0);
   scaleAll(items.node(), 3);
   EXPECT_EQ(numberOf(circle, "RAD"), 6.0);
-  EXPECT_EQ(nthPoint(circle, 0).y, 3.0);
+  expectNthPoint(circle, 0, 3.0, 3.0);
+  expectNthPoint(line, 0, 3.0, -6.0);
+  expectNthPoint(line, 1, 12.0, 15.0);
   // A null node is accepted and does nothing.
   scaleAll(nullptr, 2);
   transformAll(nullptr, rotationMatrix(1));
@@ -103,17 +151,25 @@
 TEST(Placement, ChainFormsStartAtTheGivenNode) {
   metaObjectC items = ownedTree("FIGURITEMS");
   metaTreeC* first = addKey(items.node(), "SPOINT");
-  addPoint(first, 1, 0);
+  addPoint(first, 1, 5);
+  metaTreeC* attr = addKey(items.node(), "SHAPEATTR");
+  addPoint(attr, 7, 8);
   metaTreeC* second = addKey(items.node(), "SPOINT");
-  addPoint(second, 2, 0);
+  addPoint(second, 2, -3);
+  metaTreeC* third = addKey(items.node(), "SPOINT");
+  addPoint(third, 0, 4);
   // A chain starts at the given node and runs over the siblings after it: scaling from second
-  // leaves first at x 1 and moves second from 2 to 4, and translating from first moves both.
+  // leaves first alone and doubles second and third, and translating from first moves all three,
+  // passing over SHAPEATTR, whose point stays.
   scaleChain(second, 2);
-  EXPECT_EQ(nthPoint(first, 0).x, 1.0);
-  EXPECT_EQ(nthPoint(second, 0).x, 4.0);
-  transformChain(first, translationMatrix(1, 0));
-  EXPECT_EQ(nthPoint(first, 0).x, 2.0);
-  EXPECT_EQ(nthPoint(second, 0).x, 5.0);
+  expectNthPoint(first, 0, 1.0, 5.0);
+  expectNthPoint(second, 0, 4.0, -6.0);
+  expectNthPoint(third, 0, 0.0, 8.0);
+  transformChain(first, translationMatrix(1, 2));
+  expectNthPoint(first, 0, 2.0, 7.0);
+  expectNthPoint(attr, 0, 7.0, 8.0);
+  expectNthPoint(second, 0, 5.0, -4.0);
+  expectNthPoint(third, 0, 1.0, 10.0);
 }
 
 }  // namespace
